The `ShortenBlock` test checks the even stretch on the first channel alone, and it does not notice samples written beyond the returned length. Both mistakes would be audible or corrupt a block, so the test should catch them in its mono and stereo cases.

The test fills `in` with a rising ramp on the first channel and a falling one on the second, but the loop over steps reads only `out[f * c.channels]`, which is the first channel. For the second channel the checks cover the first frame and the last one and nothing in between. The output buffer is also filled with 12345 before the call, clearly as a marker, yet no check ever reads that marker back.

Take 1152 stereo frames with a drop of 4, so 1148 frames are kept. If `ShortenBlock` left zeros in the second channel between its two ends, every present check would pass. With the step check on both channels, the step at frame 2 of that channel is 0, which fails the lower bound of 3. In the same case `out` holds 2304 samples and 2296 of them belong to the result. A stray 0 at sample 2300 goes unnoticed today, whereas comparing the remaining eight samples with the marker reports it.

For the second channel I negate the step and keep the bounds 3 and 4. Requiring each sample to be the exact negative of its neighbour in the first channel would be shorter, but it would also fix how halves are rounded for negative values. The interface promises linear interpolation and says nothing about rounding. The existing mirror check on the last frame stays, because that frame is a copied end value.

The marker has to be a value that neither ramp produces. The longest block has 4096 frames, so the rising ramp ends at 12285 and 12345 lies above it. I give the value a name so that the fill and the comparison cannot drift apart. Where nothing is dropped, the kept frames fill `out` completely and the marker loop has nothing to visit. In mono the inner loop runs once, so the first channel is held to the same bounds as before. `ShortenBlock` is documented to return the frames it writes, so a correct implementation should pass both checks.

@@ -229,7 +229,8 @@
         std::vector<int16_t> in(size_t(c.frames * c.channels));
         for (int32_t f = 0; f < c.frames; ++f)
             for (int32_t ch = 0; ch < c.channels; ++ch) in[size_t(f * c.channels + ch)] = int16_t(ch ? -3 * f : 3 * f);
-        std::vector<int16_t> out(in.size(), 12345);
+        const int16_t untouched = 12345;  // above what the rising ramp reaches
+        std::vector<int16_t> out(in.size(), untouched);
         ASSERT_EQ(ShortenBlock(in.data(), c.frames, c.channels, c.drop, out.data()), c.kept);
         const size_t lastOut = size_t(c.kept - 1) * size_t(c.channels);
         const size_t lastIn = size_t(c.frames - 1) * size_t(c.channels);
@@ -237,12 +238,19 @@
             EXPECT_EQ(out[size_t(ch)], in[size_t(ch)]);
             EXPECT_EQ(out[lastOut + size_t(ch)], in[lastIn + size_t(ch)]);
         }
-        // Evenly stretched: every step of the ramp a little longer than 3.
+        // Evenly stretched: every step of each ramp a little longer than 3.
         for (int32_t f = 1; f < c.kept; ++f) {
-            const int step = out[size_t(f * c.channels)] - out[size_t((f - 1) * c.channels)];
-            EXPECT_GE(step, 3) << "frame " << f;
-            EXPECT_LE(step, 4) << "frame " << f;
-        }
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                const size_t at = size_t(f * c.channels + ch);
+                const int rise = out[at] - out[at - size_t(c.channels)];
+                const int step = ch ? -rise : rise;
+                EXPECT_GE(step, 3) << "frame " << f << ", channel " << ch;
+                EXPECT_LE(step, 4) << "frame " << f << ", channel " << ch;
+            }
+        }
+        // Nothing is written behind the frames kept.
+        for (size_t i = size_t(c.kept) * size_t(c.channels); i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << "sample " << i;
         if (c.channels == 2) {
             EXPECT_EQ(out[lastOut + 1], -out[lastOut]);
         }
